The plug-in loader keeps its six exported functions in two hand-written lists, one checking types and one resolving symbols. Nothing makes the lists agree: a symbol resolved into the wrong field of the same type compiles, and a function that is never resolved stays null without an error. The constructor also closes the library only when symbols are missing, so any other exception after the library opens leaves it loaded. Each function should be stated once, a forgotten one should stop the build, and a failed construction should always leave the library closed. Error texts stay the same.

The constructor opens the library with dlopen, then calls resolve six times, each time with a symbol string and the field that receives the pointer. Further up, six static_asserts compare the type of each declaration with the header's function-pointer type. The same six functions are therefore written out twice, and the second list pairs a string with a field purely by hand. The type checks say nothing about whether that pairing is right.

That matters because resolve casts whatever dlsym returns to the type of the field it is given. _GetScore and _AddQSO both take a const TPluginRecord* and return int32_t, so resolving "_AddQSO" into GetScore compiles, satisfies every static_assert and finds its symbol at run time. The host would then count a contact whenever it only wanted to know the points. The present lines have the pairs right, but nothing in them protects the pairing when somebody next touches the list.

Omission is the other weakness. PluginExports initialises its fields to null, and missing only collects names that were actually looked up. If a seventh function joined the struct and its resolve call were forgotten, missing would stay empty, the constructor would succeed, and the first call through the field would go through a null pointer. The size of the struct is known at compile time, so this can be caught in the build.

The constructor also keeps its all-or-nothing promise on one path only. It stores the dlopen result in handle_ straight away and calls close() when missing is not empty. Appending to missing allocates, however, and an exception from there skips that call. The destructor does not run for an object whose constructor throws, and here it is defaulted and leaves the library loaded by design. The handle is then lost with the library still open.

I will put the functions into one constexpr tuple, kExports, whose entries hold the symbol beside a pointer to the PluginExports field. The engine already lists its log columns this way, as a name beside a member pointer, so the shape is familiar in this program. An array does not work here because the fields have different function-pointer types, and casting them all to void* would throw away the very type check I want to keep. A small macro builds each entry from the bare name, so GetScore yields the string "_GetScore", the declaration _GetScore and the field GetScore together. Writing the three parts out in each entry would leave room for the same mix-up, which is why I accept a macro and undefine it right after the table.

The entry's type comes from decltype of the declaration, and its member pointer must have exactly that type. If the header's typedef and the declaration ever disagree, the initialisation of the entry fails to compile, so the six static_asserts have no work left. Because decltype does not evaluate its operand, the host still needs no link-time reference to the plug-in's functions. One static_assert remains, comparing the number of entries times the size of a function pointer with the size of PluginExports. With 8-byte pointers, six entries give 48 bytes, and a seventh field would make the struct 56 bytes and stop the build. The check counts entries, so it would not notice one name listed twice in place of another.

For the handle I will use a local std::unique_ptr<void> whose deleter calls dlclose. A try block around the resolving would also work, but it would add a second cleanup path beside the one for missing symbols. With the local owner, the explicit close() in the constructor can go, and every exception after a successful dlopen unloads the library. The functions are resolved into a local PluginExports, and the object takes them over together with the released handle once nothing is missing. When dlopen fails the pointer is null, so no dlclose runs and dlerror() still holds the loader's reason when the message is built.

The visible texts must not move. Take a library that lacks _Run and _Release. Today missing receives "_Run" and then "_Release", and the error ends in "it does not export _Run, _Release". The comma fold over the tuple runs from left to right in the order GetInfo, Run, GetScore, AddQSO, GrabNumber, Release, so the new lines give the same text. The only difference is timing: the library is now closed while the exception leaves the constructor, instead of just before the message is built. The message holds its own copies of the names, so it does not depend on the library.

For the exception path, suppose the append of "_Run" throws std::bad_alloc. Under the present lines the exception leaves the constructor and the library stays loaded with no owner. Under the new lines the same exception leaves, and the unique_ptr calls dlclose on the way. Callers such as the host and the benchmark construct the object from a path and then use it as before, so they need no change.

A test should pin down the message for a library that lacks several exports, including the order of the names, and check that such a library is no longer loaded afterwards, for instance with dlopen and RTLD_NOLOAD. A complete plug-in should still end up with all six fields set and give its name. The allocation failure is hard to provoke in a test, so there I rely on the ownership being plain from the code. The mix-up and the forgotten field are compile-time matters and need no run-time test.

@@ -1,10 +1,10 @@
 /*
  * Loads the plug-in's shared library with dlopen and resolves its six exported functions by symbol
- * into the PluginExports fields that the object inherits. The constructor either resolves every
- * function or closes the handle again and throws. name() calls _GetInfo through the resolved
- * pointer and decodes the short text it writes. The static_asserts tie the header's
- * function-pointer types to the declarations, and defaultPluginPath finds the library relative to
- * the running program.
+ * into the PluginExports fields that the object inherits. kExports is the one list of them: each
+ * entry holds a symbol beside its field and ties the header's function-pointer type to the
+ * declaration. The constructor either resolves every function or throws with the library closed
+ * again. name() calls _GetInfo through the resolved pointer and decodes the short text it writes,
+ * and defaultPluginPath finds the library relative to the running program.
  */
 #include "hostkit/PluginLibrary.h"
 
@@ -15,22 +15,40 @@
 #include <QFile>
 #include <QStringList>
 #include <cstring>
-#include <type_traits>
+#include <memory>
+#include <tuple>
 
 #include "hostkit/HostRecord.h"
 
 namespace q9xkit {
 
-// The header's function types must stay those of its declarations, or a
-// host calling through them would pass the wrong arguments.
-static_assert(std::is_same_v<decltype(&_GetInfo), q9x_get_info_fn>);
-static_assert(std::is_same_v<decltype(&_Run), q9x_run_fn>);
-static_assert(std::is_same_v<decltype(&_GetScore), q9x_get_score_fn>);
-static_assert(std::is_same_v<decltype(&_AddQSO), q9x_add_qso_fn>);
-static_assert(std::is_same_v<decltype(&_GrabNumber), q9x_grab_number_fn>);
-static_assert(std::is_same_v<decltype(&_Release), q9x_release_fn>);
+namespace {
+// Closes a library that no PluginLibrary has taken over.
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
 
-namespace {
+// One exported function: the symbol it is found by and the field its pointer goes into.
+template <class Function>
+struct Export {
+  const char* symbol;
+  Function PluginExports::*field;
+};
+
+// Symbol, declaration and field from one name, so they cannot drift apart. A field whose type is
+// not that of the declaration does not compile: a host calling through it would pass the wrong
+// arguments.
+#define Q9XKIT_EXPORT(name) Export<decltype(&_##name)>{"_" #name, &PluginExports::name}
+
+// In the order in which the error names the missing ones.
+constexpr std::tuple kExports{
+    Q9XKIT_EXPORT(GetInfo), Q9XKIT_EXPORT(Run),        Q9XKIT_EXPORT(GetScore),
+    Q9XKIT_EXPORT(AddQSO),  Q9XKIT_EXPORT(GrabNumber), Q9XKIT_EXPORT(Release),
+};
+#undef Q9XKIT_EXPORT
+static_assert(std::tuple_size_v<decltype(kExports)> * sizeof(q9x_run_fn) == sizeof(PluginExports),
+              "kExports must have one entry for each field of PluginExports");
+
 template <class Function>
 void resolve(void* handle, const char* symbol, Function& into, QStringList& missing)
 {
@@ -43,25 +61,27 @@
 
 PluginLibrary::PluginLibrary(const QString& path) : path_(path)
 {
-  handle_ = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_)
+  std::unique_ptr<void, CloseLibrary> library(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+  if (!library)
     throw PluginLoadError(
         QString("Cannot load the plug-in %1: %2").arg(path, QString::fromLocal8Bit(dlerror())).toStdString());
 
+  PluginExports found;
   QStringList missing;
-  resolve(handle_, "_GetInfo", GetInfo, missing);
-  resolve(handle_, "_Run", Run, missing);
-  resolve(handle_, "_GetScore", GetScore, missing);
-  resolve(handle_, "_AddQSO", AddQSO, missing);
-  resolve(handle_, "_GrabNumber", GrabNumber, missing);
-  resolve(handle_, "_Release", Release, missing);
+  const auto resolveAll = [&](const auto&... entry) {
+    (resolve(library.get(), entry.symbol, found.*entry.field, missing), ...);
+  };
+  std::apply(resolveAll, kExports);
   if (!missing.isEmpty()) {
-    // Nothing of it was called; it goes again before anything can be.
-    close();
+    // Nothing of it was called; library closes it again as the exception leaves.
     throw PluginLoadError(QString("%1 is not a Q9X-CUP-DIGI plug-in: it does not export %2")
                               .arg(path, missing.join(", "))
                               .toStdString());
   }
+
+  // Complete: only now does the object take over the functions and the handle.
+  static_cast<PluginExports&>(*this) = found;
+  handle_ = library.release();
 }
 
 void PluginLibrary::close()
